A speech request whose "voice" is written as "Profile:Narrator" or "PROFILE:Narrator" is not recognised as naming a voice profile. It is treated as a plain voice id, because only the all-lowercase prefix counts. The shared wire contract says the prefix may be in any letter case, so accept it that way here too. The profile name itself must keep its spelling, and lowercase requests must work as before.

The voice branch of readSpeechRequest decides between a profile and a plain voice id with `id.starts_with(profilePrefix)`, where `profilePrefix` is "profile:". That comparison is byte for byte, so a single capital letter in the prefix sends the request down the path for plain voice ids. The program's own contract disagrees: `hasProfilePrefix` in the wire header is documented as matching the prefix with its letters in any case. A client that follows that rule can therefore send a voice which this function does not treat as a profile at all.

Take "Profile:Narrator". Today `starts_with` returns false at the capital P, so `profiles.use` is not reached from this branch and the whole string is taken for a voice id. Engine ids begin with "espeak:" or "flite:", so the request is probably refused as an unknown voice. With the new check the first eight characters match once they are lowered, `name` becomes "Narrator", and the profile is used just as it is for "profile:Narrator". A voice of "PROFILE:" alone now yields an empty name and gets the existing message that the profile name is empty, which is a more useful answer for the client.

I put the match and the extraction of the name into one local helper, so that the prefix length is applied in one place and the branch only asks whether there is a name. Calling `wire::hasProfilePrefix` would be tempting, but this file does not include the wire header itself, and I would still have to cut the name off separately. Lowering the whole id before the comparison would be shorter, but it would also change the name: "profile:Narrator" would become "narrator", which could select or create a different profile. So I lower each prefix character only for the comparison and take the name from the untouched input.

The folding covers ASCII letters only. The prefix holds no other letters, and `std::tolower` would make the result depend on the process locale. The length has to be checked before the loop indexes into the view, because "profile" without the colon has seven characters and the prefix has eight. A string such as "profiles:x" still fails, since its eighth character is "s" where the colon is expected, and "espeak:en" fails at its first character. The helper returns a view into `id`, which stays alive for the whole branch, and `name` is still a `std::string` copy because `profiles.use` takes one.

A test should send the same name with the prefix in lower, upper and mixed case and expect the same profile each time, with the name's capitals preserved. It should also pin "PROFILE:" followed by nothing or by white space to the empty-name message, and check that "profile" and "profiles:x" are still not taken for profiles.

@@ -14,6 +14,22 @@
 using nlohmann::json;
 
 constexpr std::string_view profilePrefix = "profile:";
+
+/// `c` in lower case when it is an ASCII letter, else `c` itself, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The name in a voice given as "profile:<name>", or nothing for any other voice. The prefix
+/// matches with its letters in any case; the name is returned as written, and may be empty.
+std::optional<std::string_view> profileName(std::string_view voice) {
+  if (voice.size() < profilePrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < profilePrefix.size(); ++i) {
+    // profilePrefix is in lower case already, so only the voice's side needs folding.
+    if (asciiLower(voice[i]) != profilePrefix[i]) return std::nullopt;
+  }
+  return voice.substr(profilePrefix.size());
+}
 
 /// Length of the white-space character at the start of `s` (UTF-8), or 0.
 std::size_t spaceLength(std::string_view s) {
@@ -82,8 +98,9 @@
   if (const auto voice = request.find("voice"); voice != request.end() && !voice->is_null()) {
     if (!voice->is_string()) return BadRequest{"'voice' must be a string"};
     const std::string id = voice->get<std::string>();
-    if (id.starts_with(profilePrefix)) {
-      const std::string name = id.substr(profilePrefix.size());
+    if (const auto named = profileName(id)) {
+      // Only the prefix is matched in any case: the name goes to the store as the client wrote it.
+      const std::string name(*named);
       if (isBlank(name)) return BadRequest{"The profile name after \"profile:\" is empty"};
       // The profile is fetched through use() before its voice is checked against the synthesizer.
       const Profile profile = profiles.use(name, now);
